When writing the recent sessions list to disk fails, the home still treats that list as saved, so publishing the same list again writes nothing and the sessions may be missing after a restart. A list whose save failed, an emptied one included, should be written again the next time it is published.

The result of `store.save(request)` goes to `[](bool) {}`, so nobody learns that it was false. Meanwhile `saveRecentSessionsIfSignatureChanged` stores the new signature in `savedRecentSessionsSignature_` before it calls `saveRecentSessions`, and returns early whenever the current signature equals the stored one. After a failed write, for instance on a full disk, the stored signature therefore describes a list that is not on disk, and only a real change to the list leads to another attempt.

I want the failure to mark the list as unsaved, so that the existing comparison lets the next publication through. Clearing the stored signature to an empty string is tempting, but an empty list probably has the empty signature, so a failed save after the last session is deleted would still be skipped. A marker text that no list can produce covers that case too. Retrying from the completion itself would spin for as long as the disk refuses the write, whereas waiting for the next publication gives one attempt per publication.

The completion arrives later through the main loop, so it has to check that the home is still alive, using the `lifetime_` token. It also compares the signature it was queued with against the stored one: if the list has changed since, that change has its own save behind this one, and an old failure should not disturb it. The account check keeps a late failure from touching the state of a list loaded for someone else. A failure during quitting gets no second attempt from this, because nothing is published afterwards.

Take a list whose signature is `S`. Today a failed save leaves `S` stored, and publishing the same list compares `S` with `S` and returns. With the marker, `S` is compared with `unwritten`, `S` is stored again and the save is queued. For an emptied list, the empty text also differs from `unwritten`, so it is written as well. A test should make the store folder unwritable, let the completion arrive, restore the folder, publish the same list and expect it on disk; a second case should do the same with an empty list.

@@ -20,6 +20,10 @@
     static auto* queue = new SerialWorkQueue();
     return *queue;
 }
+
+// Stands for the saved list's signature after a save that failed. No list has this signature: an
+// empty list's is empty, any other's starts with a session id.
+constexpr const char* unwrittenSignature = "unwritten";
 
 RecentSessionsStore storeAt(const std::filesystem::path& folder) {
     return RecentSessionsStore(folder, VelraShotsStorage::shared().rootFolderURL());
@@ -101,8 +105,16 @@
             request.previews.push_back({session.id, session.previewImage});
     }
     request.carried = carriedRecentEntries_;
+    // A list that could not be written counts as unsaved again: the next time it is published it is
+    // written, even when nothing in it changed. A list changed since then has its own save queued.
     storeQueue().run([store = storeAt(*folder), request = std::move(request)] { return store.save(request); },
-                     [](bool) {});
+                     [this, alive = lifetime_.token(), account,
+                      signature = savedRecentSessionsSignature_](bool saved) {
+                         if (saved || !alive) return;
+                         if (loadedRecentAccountID.get() != account) return;
+                         if (savedRecentSessionsSignature_ != signature) return;
+                         savedRecentSessionsSignature_ = unwrittenSignature;
+                     });
 }
 
 void FreeHomeView::loadStoredRecentSessions() {
@@ -168,6 +180,7 @@
 
 void FreeHomeView::saveRecentSessionsIfSignatureChanged() {
     std::string signature = recentSessionsSignature();
+    // Never equal after a failed save (unwrittenSignature), so the same list is then written again.
     if (signature == savedRecentSessionsSignature_) return;
     savedRecentSessionsSignature_ = std::move(signature);
     saveRecentSessions();
